The database limit tests check how a cut-off wait is reported, but not that the configured limit ended it. A lock wait or a connect that ran to its longer default passes, and so does a connect refused elsewhere without reaching the silent socket. They also do not show what is left afterwards. The lock and connect cases should fail when the wait is far too long, and the connect case when the silent socket was not reached. After a cancelled lock wait or statement, the connection should prove usable, including inside a transaction protected by a savepoint.

The limit tests look at the result of a wait that was cut off: the call fails, the error kind is `TimedOut` or `ConnectionFailed`, and for a cancelled statement the log holds "was cancelled at its time limit". None of this says when the wait ended. It also does not say whether the connection is still good for the next statement, which a caller who tolerates the failure needs to know.

The lock test shows the first gap most clearly. The settings header gives a default of 30 seconds for a lock wait, while the test configures 1 second. If the configured value were ignored, the second UPDATE would wait the full 30 seconds and then most probably fail with the same error kind and the same log line. The present checks would all pass, only later, although the setting had no effect.

The connect test has the same gap and one more. It sets `kDbConnectLimit` to 2, and the default is 15 seconds, so an ignored setting would still end in `ConnectionFailed`. In addition, it takes `backendDb().params()` and replaces only the port. The host stays whatever the test run configured, while the silent socket is meant to be the one that gets the client.

Suppose the run's server is on another machine and the socket was given port 40000. Under the present lines, the client asks that machine for port 40000, is probably refused at once, and `open()` fails with `ConnectionFailed`. The test passes without any wait having happened. With the host set to 127.0.0.1, the client reaches the socket that never answers, and the limit is what ends the attempt.

I set the host explicitly rather than skip the test when the configured host is not loopback. The server of the run plays no part in this case, and only its other parameters are reused. A skip would lose the check in exactly the setups where it is now empty.

To prove that the socket was reached, I could demand a minimum elapsed time, but I do not trust that. Client libraries may count connect timeouts in whole seconds of the system clock, so a limit of 2 can end somewhat early. Asking the socket is exact: the system completes the handshake and queues the client, so `poll` with a timeout of 0 reports one readable descriptor. On Linux the queued entry remains after the client has closed its side, so the question can be put after `open()` has returned, and nothing has to be accepted.

For the upper bound I want a small function that takes a running `QElapsedTimer` and a number of seconds, and answers a gtest `AssertionResult`. A plain comparison in each test would work, but a failure would then print only that a condition was false. With the function, the message states how many milliseconds were waited and which bound was passed. `QElapsedTimer` is the right clock, because the program's own `Clock` can be fixed by tests and so does not measure real waits.

The bounds have to separate the configured limit from the default and still tolerate a slow machine. For the lock wait I take 15 seconds, between 1 and 30; for the connect I take 10 seconds, between 2 and 15. A lock wait of about 1,000 ms gives success under the new check. One of 30,000 ms is not below 15,000 and fails, whereas the present lines accept both.

The statement test needs no such bound. Its comment already explains that `pg_sleep(30)` would succeed after 30 seconds without the limit, and `EXPECT_FALSE` catches that. What it lacks is the state afterwards. A cancelled statement is not a lost connection, so the session should survive, and I can pin that by comparing `pg_backend_pid()` before and after. The `Query` class reopens a lost connection by itself, so a mere successful statement afterwards could hide a dropped session, but an equal process number cannot.

The function that reads the process number answers 0 when the query fails. The test therefore asserts that the first number is not 0 before it starts the sleep. Otherwise two failed reads would compare as equal, and the check would prove nothing. The second read runs under the same 1 second limit, which also shows that the limit counts for each statement and has not been used up by the cancelled one.

In the lock test, the natural follow-up is to run the same UPDATE again on `second` once the first connection has rolled back. I keep the statement text in one variable, so that both attempts are certain to be the same. The rollback is currently passed to `ignoreOutcome`; since the retry now depends on the lock being free, its success becomes a check. A read through the fixture's connection then has to give 3, the value written by the retry, on SQLite as well as on PostgreSQL.

The case that matters most to callers is a cancelled statement inside a transaction. On PostgreSQL a failed statement spoils the whole transaction, and `Savepoint` is the program's documented answer to that. I add a case which inserts a row, lets a sleep run into the limit under a `Savepoint`, inserts a second row and commits. A count through the fixture's connection must then be 2. If the rollback to the savepoint did not happen, the second insert would already fail.

The scope in that case needs care. The `Query` has to be declared after the `Savepoint`, so that it is destroyed first and the rollback runs with no statement still in use. `keep()` is deliberately not called, because the point is the rollback at the end of the scope. The case is skipped on SQLite, like the others in `ServerLimitsTest`, because the statement limit it relies on is the server's.

I leave out a test in which the lock is released just before the limit. It would need a second thread working on a QtSql connection, and its result would depend on scheduling. The new checks use bounds several seconds away from the configured limits and otherwise compare exact values, so they should add no flakiness. The extra running time is about one more cancelled statement, since the other follow-up statements have nothing to wait for.

@@ -3,8 +3,11 @@
 #include "platform/settingsfile.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,26 @@
     QString m_key;
 };
 
+// Whether less than the given number of seconds has passed since the timer was started. A test
+// picks a bound between its own limit and the default one, so a wait that ran to the default fails.
+::testing::AssertionResult endedBefore(const QElapsedTimer& timer, int seconds)
+{
+    const qint64 waited = timer.elapsed();
+    if (waited < qint64(seconds) * 1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " ms, the bound is " << seconds << " s";
+}
+
+// The number of the server process behind a PostgreSQL connection, 0 when it can't be read. A
+// connection that was opened again is served by a different process.
+int serverProcess(const DbConnection& connection)
+{
+    Query q(connection);
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
 class DbLimitsTest : public BackendTest {};
 
 TEST_P(DbLimitsTest, ALockHeldByAnotherConnectionIsWaitedForOnlyUpToTheLimit)
@@ -52,14 +75,28 @@
     ASSERT_TRUE(db().transaction());
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET %2 = 2").arg(db().quoteName("T"), db().quoteName("A"))));
     tavro::test::LogCapture log;
+    const QString change =
+        QStringLiteral("UPDATE %1 SET %2 = 3").arg(second.quoteName("T"), second.quoteName("A"));
     Query q(second);
+    QElapsedTimer timer;
+    timer.start();
     // Both connections run on this thread, so the lock cannot be released while this call waits;
     // only the limit can end it.
-    EXPECT_FALSE(q.exec(QStringLiteral("UPDATE %1 SET %2 = 3").arg(second.quoteName("T"), second.quoteName("A"))));
+    EXPECT_FALSE(q.exec(change));
+    // The limit set here is 1 second, the default 30.
+    EXPECT_TRUE(endedBefore(timer, 15));
     EXPECT_EQ(q.error().kind, DbErrorKind::TimedOut) << q.error().text.toStdString();
     EXPECT_TRUE(log.contains("was cancelled at its time limit"));
-    ignoreOutcome(db().rollback());
+
+    // Only the wait was given up, not the connection: with the lock released, the same change
+    // goes through on it.
+    EXPECT_TRUE(db().rollback());
+    EXPECT_TRUE(second.exec(change)) << second.lastError().text.toStdString();
     second.remove();
+    Query stored(db());
+    ASSERT_TRUE(stored.exec(QStringLiteral("SELECT %1 FROM %2").arg(db().quoteName("A"), db().quoteName("T"))) &&
+                stored.next());
+    EXPECT_EQ(stored.value(0).toInt(), 3);
 }
 
 TAVRO_INSTANTIATE_BACKENDS(DbLimitsTest);
@@ -74,6 +111,8 @@
     const Limit limit(kDbStatementLimit, 1);
     DbConnection db = DbConnection::postgres(QStringLiteral("limits-statement"), backendDb().params());
     ASSERT_TRUE(db.open());
+    const int process = serverProcess(db);
+    ASSERT_NE(process, 0);
     tavro::test::LogCapture log;
     Query q(db);
     // The sleep is far longer than the limit of 1 second. If the limit did not apply, the
@@ -81,7 +120,40 @@
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT pg_sleep(30)")));
     EXPECT_EQ(q.error().kind, DbErrorKind::TimedOut);
     EXPECT_TRUE(log.contains("was cancelled at its time limit"));
+    // A cancelled statement is no lost connection: the same server process answers the next one.
+    EXPECT_EQ(serverProcess(db), process);
     db.remove();
+}
+
+TEST_P(ServerLimitsTest, AStatementCancelledUnderASavepointLeavesTheTransactionUsable)
+{
+    if (GetParam() != DbKind::Postgres)
+        GTEST_SKIP() << "a statement limit of the server";
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER)").arg(db().quoteName("T"), db().quoteName("A"))));
+    const Limit limit(kDbStatementLimit, 1);
+    DbConnection limited = DbConnection::postgres(QStringLiteral("limits-savepoint"), backendDb().params());
+    ASSERT_TRUE(limited.open());
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(limited.quoteName("T"));
+
+    ASSERT_TRUE(limited.transaction());
+    ASSERT_TRUE(limited.exec(insert));
+    {
+        // Declared before the query, so the query is gone when the savepoint is rolled back to.
+        const Savepoint tolerated(limited);
+        Query q(limited);
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT pg_sleep(30)")));
+        EXPECT_EQ(q.error().kind, DbErrorKind::TimedOut) << q.error().text.toStdString();
+    }
+    // Without the savepoint the server would refuse every further statement of the transaction.
+    EXPECT_TRUE(limited.exec(insert)) << limited.lastError().text.toStdString();
+    EXPECT_TRUE(limited.commit());
+    limited.remove();
+
+    // Read on the other connection, which sees only what was committed.
+    Query count(db());
+    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName("T"))) && count.next());
+    EXPECT_EQ(count.value(0).toInt(), 2);
 }
 
 TEST_P(ServerLimitsTest, AServerThatNeverAnswersIsGivenUpAtTheConnectLimit)
@@ -107,9 +179,18 @@
     PgParams silent = backendDb().params();
     // The port is in network byte order: bytes 0x1F 0x90 mean 8080 on every host.
     silent.port = ntohs(address.sin_port);
+    // The socket listens on loopback, wherever the server of the test run is.
+    silent.host = QStringLiteral("127.0.0.1");
     DbConnection db = DbConnection::postgres(QStringLiteral("limits-silent"), silent);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(db.open());
+    // The limit set here is 2 seconds, the default 15.
+    EXPECT_TRUE(endedBefore(timer, 10));
     EXPECT_EQ(db.lastError().kind, DbErrorKind::ConnectionFailed);
+    // A client waits in the socket's queue, so the failure was not a refusal from somewhere else.
+    pollfd queued{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 0), 1);
     db.remove();
     ::close(fd);
 }
